The flight earning tests only check the whole coins that come out at the end. FlightRules also exposes BaseEarning, Compound and AtLeastOne, and none of them is checked directly. A wrong result there shows up only if it survives truncation. No earning case shows whether the one-coin minimum applies before or after the income raise either. Please pin each of these three functions with small hand-worked values, check that together they give the same amount as FlightEarning, and cover the order of minimum and raise. Existing checks must stay as they are.

The earning table calls FlightEarning, passes the float through TruncateToInt32 and compares the result with paid. That is the right check for what a player receives, but it is coarse. It sees one integer at the end of a calculation that FlightRules declares in three public steps: BaseEarning for the amount before income levels, Compound for the raise per level, and AtLeastOne for the minimum. Those steps are callable on their own, so their results deserve to be pinned on their own.

The more concrete gap is the order of the last two steps. The header describes the amount as raised by income level and then at least 1, but the small-amount cases cannot tell that order from the reverse. The case "below one coin pays one" has income level 0, so there is no raise to order against. The case "a zero-length flight still pays one" has three levels at 0.04. If the minimum came first, 1 would grow to about 1.125, which truncates to 1, the same value that the table expects today.

A useful case therefore needs a base below 1 and a raise large enough to survive truncation. I choose distance 0.25, level 0, capacity 2, unit revenue 1 and two income levels at an amount of 1.0. The base is 0.5, which doubles to 1 and then to 2, so the flight pays 2 coins. With the minimum taken first, 1 would double twice and pay 4. Both results are whole numbers, so truncation cannot hide the difference.

For agreement between the parts and the whole, the existing loop is the natural place. Every row already holds the arguments that the three functions need, so I can compute the base, raise it, apply the minimum and compare that with earning. This covers loops, fractional capacities, the negative income level and the very large amount without repeating the table. I compare with EXPECT_FLOAT_EQ, because the claim concerns the amount before truncation, and a few units in the last place would not be a meaningful difference. The existing paid check stays as it is.

Agreement alone is not enough, because an error inside a part would move both sides equally. BaseEarning therefore gets its own short table. Distance 10, level 3, capacity 2 and unit revenue 0.5 give 10 * 16 * 0.5 = 80, and a loop gives 160. Two more rows keep the minimum out of this step: a base of 0.5 must stay 0.5, and a zero distance must give 0. I considered adding a base column to EarningCase, but that would touch every existing row, and several of them would only repeat the same arithmetic.

For Compound, the header promises that raising by some levels and then by others equals raising by their sum. I pin that with 16 and an amount of 0.5, because the steps 24, 36 and 54 are all exact in a float. Zero levels must return 16 unchanged, one level 24 and three levels 54. Then every split of three levels into two calls, including an empty first or second part, must also reach 54. Values such as 0.04 would bring rounding into a test that is about the number of steps.

AtLeastOne needs only three values: 0.5 becomes 1, 1 stays 1, and 1.5 stays 1.5. The last one matters because it shows that the function does not round or cut fractions, which is the job of TruncateToInt32. I leave NaN out, since the header says nothing about what this function returns for it.

The comment at the top of the file says that the earning tests run the earning and the truncation in sequence. That would no longer describe all of them, so it has to mention that the parts are also checked as floats. One assumption remains: Compound itself probably leaves the amount alone for a negative level, since the row with income level -5 already pays an unraised 21 through FlightEarning. The comparison in the loop now pins that behaviour for the public function as well.

@@ -1,7 +1,9 @@
 /*
  * Pins the arithmetic of what a flight pays and how long it takes, using tables of named cases
  * small enough to work out by hand. FlightEarning returns a float that TruncateToInt32 turns into
- * whole coins, so the earning tests run the two in sequence. Durations have two separate rules,
+ * whole coins, so the earning tests run the two in sequence. The parts of an earning, which are the
+ * base, the income raise and the floor, are also pinned on their own, as floats before any
+ * truncation. Durations have two separate rules,
  * one for the first flight and one for later flights, and only the later one depends on level and
  * has a floor.
  */
@@ -42,6 +44,8 @@
         {"no income level leaves it alone", 7.0f, 0, false, -5, 3.0f, 1.0f, 0.5f, 21},
         {"below one coin pays one", 0.1f, 0, false, 0, 3.0f, 1.0f, 0.0f, 1},
         {"a zero-length flight still pays one", 0.0f, 4, true, 3, 3.0f, 1.0f, 0.04f, 1},
+        // 0.25 * 2 = 0.5, then 1, then 2; a floor taken before the raise would give 4
+        {"the floor comes after the income raise", 0.25f, 0, false, 2, 2.0f, 1.0f, 1.0f, 2},
         {"beyond the 32-bit range is clamped", 1e6f, 30, false, 0, 3.0f, 1.0f, 0.0f,
          std::numeric_limits<int32_t>::max()},
     };
@@ -50,6 +54,12 @@
             FlightRules::FlightEarning(c.distance, c.level, c.isLoop, c.incomeLevel, c.multiplyCapacity,
                                        c.unitDistanceRevenue, c.incomeIncreaseAmount);
         EXPECT_EQ(FlightRules::TruncateToInt32(earning), c.paid) << c.name;
+
+        // The public parts, run one after the other, must give the same amount.
+        const float base =
+            FlightRules::BaseEarning(c.distance, c.level, c.isLoop, c.multiplyCapacity, c.unitDistanceRevenue);
+        const float raised = FlightRules::Compound(base, c.incomeLevel, c.incomeIncreaseAmount);
+        EXPECT_FLOAT_EQ(FlightRules::AtLeastOne(raised), earning) << c.name;
     }
 }
 
@@ -63,6 +73,44 @@
     EXPECT_EQ(FlightRules::TruncateToInt32(
                   FlightRules::FlightEarning(10.0f, 0, false, std::numeric_limits<int32_t>::max(), 3.0f, 1.0f, 0.0f)),
               30);
+}
+
+// 10 * 2^4 * 0.5 = 80. The floor is a later step, so a base below one coin stays as it is.
+TEST(FlightRulesTest, TheBaseEarningHasNoFloor) {
+    const struct {
+        const char* name;
+        float distance;
+        int32_t level;
+        bool isLoop;
+        float multiplyCapacity;
+        float unitDistanceRevenue;
+        float base;
+    } cases[] = {
+        {"one way", 10.0f, 3, false, 2.0f, 0.5f, 80.0f},
+        {"a loop earns twice", 10.0f, 3, true, 2.0f, 0.5f, 160.0f},
+        {"half a coin stays half a coin", 0.25f, 0, false, 2.0f, 1.0f, 0.5f},
+        {"no distance, no base", 0.0f, 4, true, 3.0f, 1.0f, 0.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(
+            FlightRules::BaseEarning(c.distance, c.level, c.isLoop, c.multiplyCapacity, c.unitDistanceRevenue), c.base)
+            << c.name;
+}
+
+// 16 * 1.5 = 24, then 36, then 54; every step is exact in a float.
+TEST(FlightRulesTest, RaisingInTwoPartsEqualsRaisingAtOnce) {
+    EXPECT_FLOAT_EQ(FlightRules::Compound(16.0f, 0, 0.5f), 16.0f);
+    EXPECT_FLOAT_EQ(FlightRules::Compound(16.0f, 1, 0.5f), 24.0f);
+    EXPECT_FLOAT_EQ(FlightRules::Compound(16.0f, 3, 0.5f), 54.0f);
+    for (int32_t first = 0; first <= 3; ++first)
+        EXPECT_FLOAT_EQ(FlightRules::Compound(FlightRules::Compound(16.0f, first, 0.5f), 3 - first, 0.5f), 54.0f)
+            << first << " levels first";
+}
+
+TEST(FlightRulesTest, TheFloorRaisesToOneAndKeepsFractionsAboveIt) {
+    EXPECT_FLOAT_EQ(FlightRules::AtLeastOne(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(FlightRules::AtLeastOne(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(FlightRules::AtLeastOne(1.5f), 1.5f);
 }
 
 // Converting an out-of-range or NaN double to int32_t is undefined behaviour in C++, so these
